When a tree fails its invariant check in the manager fuzzer, the failure names only the broken invariant. It should also say which of the two trees broke, after which step, and any runtime error that ended that step, so a crash can be traced quickly.

The loop runs act(in) up to 100 times and calls checkInvariants() on w.trees[0] and then on w.trees[1] after each step. checkInvariants() throws a std::logic_error that names the first broken link, count, position or key index. Nothing in the loop adds to that text, so it is the same whichever tree failed and whichever step led to it. The catch for rt::Error also drops the error, although a step cut short halfway is a likely place for a tree to be left inconsistent.

I catch the std::logic_error around each check and throw a new one with the context in front of the old text. Keeping std::logic_error means the input still fails as an uncaught exception of the type that checkInvariants() documents, and the usual terminate handler probably prints its message. Printing to stderr and aborting would give the same facts, but it would change how the target fails. Logging every caught rt::Error would be worse, because refused calls are normal here and would flood the output. So I only remember the current step's error and use it if a check fails.

Suppose the check of the second tree throws "bad child count" after the loop index reaches 12. Today the exception says just "bad child count". With the change it says "tree 1 is broken after step 12: bad child count". If act had thrown rt::Error with number 429 and description "the outside component failed", the message becomes "tree 1 is broken after step 12, which ended in error 429 (the outside component failed): bad child count".

The remembered text has to be local to one step, otherwise an old error would be blamed for a later failure. The step number is the loop index, so it starts at 0, and the tree number is the index in w.trees. The trees are still checked in the same order, after steps that ended in an error too, and a run with whole trees behaves as before. std::logic_error needs <stdexcept>, which I include directly. A test would need a deliberately broken tree and should pin down the tree index, the step and the preserved original text.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -215,14 +216,23 @@
     // Set only once the world is whole, since reenter may run from the first call.
     world = &w;
     for (int step = 0; step < 100 && in.more(); ++step) {
+        std::string outcome;  // the error that ended this step, if any
         try {
             act(in);
-        } catch (const rt::Error&) {
+        } catch (const rt::Error& e) {
             // a failed report, or a refused host call
+            outcome = ", which ended in error " + std::to_string(e.number()) + " (" + e.description() + ")";
         }
         // Checked after every step, including one that ended in an error.
-        w.trees[0]->checkInvariants();
-        w.trees[1]->checkInvariants();
+        for (size_t i = 0; i < std::size(w.trees); ++i) {
+            try {
+                w.trees[i]->checkInvariants();
+            } catch (const std::logic_error& e) {
+                // Still fails the input, but says which tree broke and when; both count from 0.
+                throw std::logic_error("tree " + std::to_string(i) + " is broken after step " + std::to_string(step) +
+                                       outcome + ": " + e.what());
+            }
+        }
     }
     // The manager is released while world still points here; world is cleared after that, so later
     // callbacks return at once.
